Val reads "&H1F", "&O17" and "1D3", but IsNumeric rejects all three, so ToNumber refuses text that Val understands. Val also has no way to read a short hexadecimal or octal number as 32-bit: "&HFFFF&" gives -1, although the trailing "&" asks for 65535.

IsNumeric and ToNumber should accept "&H" and "&O" numbers that fit in 32 bits, and exponents written with D. A "&" straight after the last hexadecimal or octal digit should make the value 32-bit. Text with blanks inside the number should still not count as numeric, and Val's other results should stay as they are.

Val and IsNumeric each carry their own idea of what a number looks like. Val checks for a "&H" or "&O" prefix, then collects sign, digits, point and exponent, and it takes E, e, D or d as the exponent letter. IsNumeric trims the text and walks it with a separate loop that knows a sign, digits, one point and an exponent with e or E. It knows neither the prefixes nor the D exponent.

The text "1D3" shows the gap. Val collects "1", sees the D, builds "1e3" and returns 1000. IsNumeric stops its digit loop at index 1, finds that the D is neither e nor E, and compares 1 with the length 3, so it returns false. For "&H1F" it is even shorter: the first character is no digit, no digit has been seen, and the result is false, while Val returns 31.

This matters because ToNumber promises the number when the text reads fully as one, and the printing code rounds what it gets from it. ToNumber probably asks IsNumeric first and takes the value from Val, which I still have to check. If so, it needs no change of its own, because a correct answer from IsNumeric is enough.

The second gap sits in ReadRadix. A hexadecimal number of up to four digits is read as a 16-bit value, so "&HFFFF" is -1. That rule is deliberate and documented, and it has to stay. The usual way to ask for the 32-bit reading is a "&" after the digits, but the loop simply breaks at that character and the 16-bit rule applies anyway. For "&HFFFF&" the accumulator is 65535 with four digits, and the result is -1.

The smallest fix would add a prefix branch and two more exponent letters to IsNumeric. I decide against it, because a second hexadecimal scanner would have to agree with ReadRadix on digits, on the trailing "&" and on where the number ends. Two scanners that must agree are exactly how the D exponent came to be missing. Asking whether Val returns something other than 0 does not work either, since 0 is a valid number and also Val's answer for text without digits.

So I let a single reader serve both functions. ReadNumber does what Val does now and returns a small NumberText: the value, whether any digit was read, whether blanks were skipped, whether a prefixed number fits in 32 bits, and the position after the number. Val returns the value alone. IsNumeric trims the text, reads it and checks the other fields. All of these helpers go in the unnamed namespace, so the public declarations stay the same.

Blanks are where the two functions differ on purpose. Val skips them anywhere in a number, so "1 2" is 12, while IsNumeric returns false for the same text because its loop stops at the blank. I keep that difference by recording every skipped blank, whether it comes before the number, between digits or inside the exponent. Because IsNumeric trims first, ordinary leading and trailing spaces never reach the reader. A leading tab does, and "\t1" therefore stays non-numeric, as it is now.

The end position takes care of everything else that follows a number. In "12x" the reader stops at index 2 of 3, so the text is not numeric. In "1E" there are no exponent digits, so the end stays at the E and IsNumeric returns false, while Val still gives 1. The end moves past the exponent only when at least one exponent digit was found, which matches both present functions.

ReadRadix keeps only the low 32 bits of the accumulator. Val relies on that for long input: "&H1FFFFFFFF" currently gives -1, and I leave that result alone. It would be wrong, though, for IsNumeric to approve text whose leading digits are thrown away. The reader therefore notes when the accumulator goes above 0xFFFFFFFF before masking it, and IsNumeric returns false in that case. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The trailing "&" counts only when it stands directly after the last digit. The loop skips blanks, so without that condition the "&" in "&HFFFF & more" would also be taken as a type mark. With it, Val still gives -1 there. In "&HFFFF&H10" the second "&" does touch the digits, and Val now gives 65535 instead of -1. I accept that, because the character is in the position where the mark belongs. The mark only applies once a digit has been read, so "&H&" remains 0 for Val and non-numeric for IsNumeric.

Under the new lines "&HFFFF&" sets the mark, the 16-bit branch is skipped, and the 32-bit conversion gives 65535. The end lies after the "&", so IsNumeric returns true. "&HFFFF" without the mark still gives -1, and "&HFFFFFFFF&" gives -1 as well, since that is its 32-bit value. Octal goes through the same code: "&O177777" stays -1, and "&O177777&" becomes 65535.

Callers see two differences. Text fields that go through ToNumber accept prefixed and D-exponent numbers they turned away before, and Val returns a different value where a short prefixed number has "&" directly behind it. The structural editing code limits its value to -32768..32767 with WholeIn, so a 32-bit value outside that range gives no result there. The copies field in printing is read with Val, and plain decimal text there is read as it is now.

A sign in front of a prefix stays unsupported. The prefix is looked for only after leading blanks, so "-&H10" goes to the decimal path, reads no digit, and is 0 for Val and false for IsNumeric, just as today. The header comment on Val describes the 16-bit and 32-bit readings by digit count and does not mention the trailing mark. Its wording is worth extending separately, but no declaration depends on it.

Tests should pin IsNumeric as true for "&H1F", "&O17", "&HFFFF&" and "1D3", and false for "&H", "&H&", "&HG", "&O8", "&H1 F", "1 2" and "&H1FFFFFFFF". For Val they should hold "&HFFFF" at -1 next to "&HFFFF&" at 65535, "&HFFFF &" at -1, and "1 2" at 12. ToNumber should give 31 for "&H1F" and 1000 for "1D3". Together these cover the new forms and the places where Val and IsNumeric are meant to differ.

@@ -120,47 +120,83 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-double ReadRadix(std::string_view s, size_t i, int radix) {
+// The number read from the start of a text, with what tells whether the text is just that number.
+struct NumberText {
+  double value = 0;
+  bool digits = false;  // at least one digit was read
+  bool blanks = false;  // blanks were skipped before or inside the number
+  bool fits = true;     // a "&H" or "&O" number stays within 32 bits
+  size_t end = 0;       // the first position after the number
+};
+
+// The radix a "&H" or "&O" prefix at `i` stands for; 0 when there is no such prefix.
+int PrefixRadix(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+  if (k == 'H') return 16;
+  if (k == 'O') return 8;
+  return 0;
+}
+
+// Reads the digits that follow a prefix; `i` is the position of the first one.
+void ReadRadix(std::string_view s, size_t i, int radix, NumberText& n) {
   uint64_t acc = 0;
   size_t digits = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (IsBlank(c)) continue;
+    if (IsBlank(c)) {
+      n.blanks = true;
+      continue;
+    }
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
     if (d >= radix) break;
-    acc = (acc * radix + d) & 0xFFFFFFFFull;
+    acc = acc * radix + d;
+    if (acc > 0xFFFFFFFFull) {
+      acc &= 0xFFFFFFFFull;
+      n.fits = false;
+    }
     ++digits;
   }
-  if (digits == 0) return 0;
-  // Up to 16 bits read as a 16-bit value, longer ones as a 32-bit value.
-  if (acc <= 0xFFFF && ((radix == 16 && digits <= 4) || (radix == 8 && digits <= 6)))
-    return static_cast<int16_t>(static_cast<uint16_t>(acc));
-  return static_cast<int32_t>(static_cast<uint32_t>(acc));
-}
-}  // namespace
-
-double Val(std::string_view s) {
+  n.end = i;
+  if (digits == 0) return;
+  n.digits = true;
+  // A "&" straight after the last digit asks for a 32-bit value, however few the digits.
+  const bool isLong = i < s.size() && s[i] == '&' && !IsBlank(s[i - 1]);
+  if (isLong) ++n.end;
+  // Without it, up to 16 bits read as a 16-bit value, longer ones as a 32-bit value.
+  if (!isLong && acc <= 0xFFFF && ((radix == 16 && digits <= 4) || (radix == 8 && digits <= 6)))
+    n.value = static_cast<int16_t>(static_cast<uint16_t>(acc));
+  else
+    n.value = static_cast<int32_t>(static_cast<uint32_t>(acc));
+}
+
+// The one reader behind Val and IsNumeric, so that both know the same forms of number.
+NumberText ReadNumber(std::string_view s) {
+  NumberText n;
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == '&') {
-    char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
-    if (k == 'H') return ReadRadix(s, i + 2, 16);
-    if (k == 'O') return ReadRadix(s, i + 2, 8);
+  n.blanks = i > 0;
+  if (const int radix = PrefixRadix(s, i)) {
+    ReadRadix(s, i + 2, radix, n);
+    return n;
   }
   // Collect sign, digits, point and exponent, skipping embedded blanks.
   std::string num;
-  bool digitsSeen = false, point = false;
+  bool point = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (IsBlank(c)) continue;
+    if (IsBlank(c)) {
+      n.blanks = true;
+      continue;
+    }
     if (c >= '0' && c <= '9') {
       num += c;
-      digitsSeen = true;
+      n.digits = true;
     } else if (c == '.' && !point) {
       num += c;
       point = true;
@@ -168,43 +204,38 @@
       break;
     }
   }
-  if (digitsSeen && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  n.end = i;
+  if (n.digits && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
     std::string ex = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
     bool expDigits = false;
     for (; j < s.size(); ++j) {
-      if (IsBlank(s[j])) continue;
+      if (IsBlank(s[j])) {
+        n.blanks = true;
+        continue;
+      }
       if (s[j] < '0' || s[j] > '9') break;
       ex += s[j];
       expDigits = true;
     }
-    if (expDigits) num += ex;
-  }
-  if (!digitsSeen) return 0;
-  return std::strtod(num.c_str(), nullptr);
-}
+    if (expDigits) {
+      num += ex;
+      n.end = j;
+    }
+  }
+  if (n.digits) n.value = std::strtod(num.c_str(), nullptr);
+  return n;
+}
+}  // namespace
+
+double Val(std::string_view s) { return ReadNumber(s).value; }
 
 bool IsNumeric(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) digits = true;
-    else if (t[i] == '.' && !point) point = true;
-    else break;
-  }
-  if (!digits) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool ed = false;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) ed = true;
-    if (!ed) return false;
-  }
-  return i == t.size();
+  const std::string t = Trim(s);
+  const NumberText n = ReadNumber(t);
+  // Val skips blanks inside a number; text that has them is still not a number as a whole.
+  return n.digits && n.fits && !n.blanks && n.end == t.size();
 }
 
 std::optional<double> ToNumber(std::string_view s) {
